The object printer promises the same bytes and fixups as the target's own encoder writing straight to the output stream, but nothing ever checks that promise. If the two ever disagreed, a wrong object file would be written silently and would surface much later as a crash in generated code. Please add a hidden LLVM command-line option, `orv-verify-encoder`, off by default. When it is on, each encoded instruction is compared with what an unbuffered stream would have received, and any difference in the bytes, fixup offsets or fixup kinds stops the program with a message giving the opcode.

`BufferedEncoder::encodeInstruction` clears `bytes_`, lets the real encoder write into `stream_`, flushes, and passes the result to `out` in one `write`. This rests on an assumption that the comment above it states: each fixup offset is the stream position less the position where the instruction began, so it does not matter which stream the encoder writes to. The assumption belongs to the target's encoder, not to this class, and nothing in the code tests it. An LLVM upgrade or another target could break it without a compile error.

A failure of this kind is also hard to trace. A wrong fixup offset makes a relocation patch the wrong bytes, so the damage appears when the generated function runs, far from the encoder. A check at the moment of encoding can say which opcode went wrong, and that is the most useful fact for whoever has to investigate.

The check encodes the instruction a second time with the same `encoder_`, into a local `raw_svector_ostream` that keeps its default of having no buffer. It then compares the outcome with `bytes_` and with the fixups from the buffered run. The alternative of giving `out` the direct encoding and comparing afterwards would mean that the checked mode emits through a different path from the one used in production. I prefer to leave the production path as it is and make the second encoding purely an observer. `bytes_` is still intact after the flush, so the comparison goes between the flush and `out.write`.

The starting position needs care. `bytes_.clear()` makes every buffered instruction begin at position 0. If the direct stream also began at 0, an encoder that recorded absolute positions would give equal offsets on both streams, and the check would miss exactly the mistake it is meant to catch. I therefore put one byte on the direct stream first and leave that byte out of the comparison. The direct instruction then begins at position 1, and only offsets relative to the start can agree.

Take an x86-64 near call to a symbol, encoded as E8 followed by four zero bytes, with one fixup at offset 1. Today those five bytes go to `out` and the fixup is accepted without question. With the option on, the direct vector holds six bytes, the five after the first match `bytes_`, and the direct fixup is at 2 minus 1, which is 1 again, so the instruction passes. If the encoder recorded the raw position instead, the direct fixup would say 2 against the buffered 1, and the program would stop with "buffered encoder changed the fixups of opcode" and the opcode number. A plain `ret` is the single byte C3 with no fixups, so only its bytes matter.

For fixups I compare the count, the offset and the kind, but not the expression. An encoder may build a fresh `MCExpr` node for each encoding, so the value pointers can differ between two correct runs. The `fixups` vector belongs to the caller and might already hold entries, so I record its size before encoding and compare only what this instruction appended. The second run uses its own vector, so the caller receives no duplicates.

The switch is a `cl::opt` rather than a new argument to `add_object_printer`. The printer is set up by a caller that passes the target machine, pass manager, stream and context, and it should not have to change for a diagnostic aid. The constructor takes the flag as a plain `bool`, so the option is read once per printer and the default path pays only for noting the fixup count and one branch per instruction. It still has to be checked that the program passes arguments on to LLVM's command-line parser, because otherwise the option stays at its default.

With the option on, each instruction is encoded twice, which costs time and probably leaves some unused expression nodes in the `MCContext`. An error that the encoder itself reports could also appear twice. Both are acceptable in a hidden mode. A mismatch goes to `report_fatal_error`, because an object file known to be wrong should not be finished.

A test should compile a function that has calls and data references with the option off and on, and expect identical object files both times, with no fatal error. It should include instructions with and without fixups. The mismatch branch needs a faulty encoder, which is hard to supply from outside because `BufferedEncoder` sits in an unnamed namespace, so I would review that branch by reading it.

@@ -1,10 +1,13 @@
 #include "codegen/backend/object_printer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
+#include <llvm/ADT/ArrayRef.h>
 #include <llvm/ADT/SmallString.h>
 #include <llvm/ADT/SmallVector.h>
+#include <llvm/ADT/Twine.h>
 #include <llvm/CodeGen/AsmPrinter.h>
 #include <llvm/IR/LegacyPassManager.h>
 #include <llvm/MC/MCAsmBackend.h>
@@ -16,15 +19,22 @@
 #include <llvm/MC/MCStreamer.h>
 #include <llvm/MC/MCSubtargetInfo.h>
 #include <llvm/MC/TargetRegistry.h>
+#include <llvm/Support/CommandLine.h>
+#include <llvm/Support/ErrorHandling.h>
 #include <llvm/Support/raw_ostream.h>
 #include <llvm/Target/TargetMachine.h>
 
 namespace orv::backend {
 namespace {
 
+llvm::cl::opt<bool> verify_encoder("orv-verify-encoder", llvm::cl::Hidden, llvm::cl::init(false),
+                                   llvm::cl::desc("Check each buffered instruction against an unbuffered encoding"));
+
 class BufferedEncoder final : public llvm::MCCodeEmitter {
  public:
-  explicit BufferedEncoder(llvm::MCCodeEmitter* encoder) : encoder_(encoder) { stream_.SetBufferSize(kBufferBytes); }
+  BufferedEncoder(llvm::MCCodeEmitter* encoder, bool verify) : encoder_(encoder), verify_(verify) {
+    stream_.SetBufferSize(kBufferBytes);
+  }
 
   void reset() override { encoder_->reset(); }
 
@@ -36,16 +46,47 @@
                          const llvm::MCSubtargetInfo& sti) const override {
     // Every fixup offset the encoder records is the stream position less the position where
     // the instruction began, which is the same on this stream as on `out`.
+    // -orv-verify-encoder checks this.
+    const std::size_t first_fixup = fixups.size();
     bytes_.clear();
     encoder_->encodeInstruction(inst, stream_, fixups, sti);
     static_cast<llvm::raw_ostream&>(stream_).flush();  // the vector stream hides flush: it has no buffer of its own
+    if (verify_) check_encoding(inst, llvm::ArrayRef<llvm::MCFixup>(fixups).drop_front(first_fixup), sti);
     out.write(bytes_.data(), bytes_.size());
   }
 
  private:
   static constexpr std::size_t kBufferBytes = 64;  // an instruction has at most 15
 
+  // Encodes `inst` again on a stream without a buffer, and stops the program when the result
+  // differs from `bytes_` and `fixups`, the buffered encoding.
+  void check_encoding(const llvm::MCInst& inst, llvm::ArrayRef<llvm::MCFixup> fixups,
+                      const llvm::MCSubtargetInfo& sti) const {
+    llvm::SmallString<kBufferBytes> direct_bytes;
+    llvm::raw_svector_ostream direct_stream(direct_bytes);
+    llvm::SmallVector<llvm::MCFixup, 4> direct_fixups;
+    // The buffered instruction begins at position 0. This one begins at 1, so that offsets
+    // not measured from the start of the instruction show up as a difference.
+    direct_stream << '\0';
+    encoder_->encodeInstruction(inst, direct_stream, direct_fixups, sti);
+
+    // The fixups' expressions are left out: the encoder may build new ones each time.
+    const auto same_fixup = [](const llvm::MCFixup& a, const llvm::MCFixup& b) {
+      return a.getOffset() == b.getOffset() && a.getKind() == b.getKind();
+    };
+    const char* changed = nullptr;
+    if (direct_bytes.str().drop_front(1) != bytes_.str()) {
+      changed = "bytes";
+    } else if (!std::equal(direct_fixups.begin(), direct_fixups.end(), fixups.begin(), fixups.end(), same_fixup)) {
+      changed = "fixups";
+    }
+    if (changed == nullptr) return;
+    llvm::report_fatal_error(llvm::Twine("buffered encoder changed the ") + changed + " of opcode " +
+                             llvm::Twine(inst.getOpcode()));
+  }
+
   std::unique_ptr<llvm::MCCodeEmitter> encoder_;
+  bool verify_;
   // LLVM's vector stream, given a buffer: the encoder's bytes go into the buffer on the stream's
   // fast path, and into the vector in one piece when flushed.
   mutable llvm::SmallString<kBufferBytes> bytes_;
@@ -62,7 +103,7 @@
   const llvm::MCSubtargetInfo& sti = *tm.getMCSubtargetInfo();
   llvm::MCCodeEmitter* encoder = target.createMCCodeEmitter(*tm.getMCInstrInfo(), context);
   if (encoder == nullptr) return false;
-  auto buffered = std::make_unique<BufferedEncoder>(encoder);
+  auto buffered = std::make_unique<BufferedEncoder>(encoder, verify_encoder.getValue());
   std::unique_ptr<llvm::MCAsmBackend> backend(target.createMCAsmBackend(sti, *tm.getMCRegisterInfo(), tm.Options.MCOptions));
   if (backend == nullptr) return false;
   std::unique_ptr<llvm::MCObjectWriter> writer = backend->createObjectWriter(out);
